The shift-register test for RANDBIT keeps its two consecutive half-density calls in separate buffers, decodes each on its own and splices the results together before checking them as one sequence. Simplify this so that the continuous sequence is evident, with the same checks.

The test claims that a second RANDBIT call carries on the sequence of the first, so what it wants is one run of output bits. The present code reaches that run indirectly. It fills `a` and `b`, calls `outputsOf` on each, and then inserts `o2` at the end of `o`. The cause is the helper: `outputsOf` takes a bare pointer and has `VISIBLE_LEN` built in, so it can only decode one block at a time and the caller has to do the joining.

I let `outputsOf` take the byte vector itself and decode as many bytes as the vector holds. The test can then use one zeroed buffer of `2 * VISIBLE_LEN` bytes, with the second call starting at `v.data() + VISIBLE_LEN`, and decode it once. Adding a length parameter to the pointer version would also work, but the caller would have to pass a size that the vector already knows. A loop over the two calls would hide the fact that there are exactly two, which the comment above relies on.

The result is the same sequence. With seed `0x2468ACE1`, bit 0 is 1, so the first byte should be 0 and `o[0]` is `1 - 0`, which is 1; bit 1 is 0, so the second byte should be 1 and `o[1]` is 0. Both versions give these values. The second call's first output sits at index 64400, before through the insert and afterwards because its byte is at that offset in `v`. `o.size()` is 128800 either way, so the loop bounded by `n + 31 < o.size()` still crosses the seam between the calls.

One difference needs care: the two blocks are now adjacent, so a stray write past the end of the first would land in the second and be overwritten by the second call, since keep is `0x00`. This test never compared bytes outside the blocks, though a memory checker could have noticed such a write. Staying inside the block is better pinned by a comparison over a whole plane, which I should confirm the other RANDBIT tests make. The register `s` still passes from one call to the next, and that is what this test has to pin down.

@@ -18,11 +18,12 @@
 }
 
 // The output bits of a half-density RANDBIT over zero bytes with set 1: bit = 1 - byte.
-std::vector<int> outputsOf(const uint8_t* visible)
-{
-    std::vector<int> o(VISIBLE_LEN);
-    for (size_t i = 0; i < VISIBLE_LEN; ++i)
-        o[i] = 1 - visible[i];
+std::vector<int> outputsOf(const std::vector<uint8_t>& bytes)
+{
+    std::vector<int> o;
+    o.reserve(bytes.size());
+    for (uint8_t b : bytes)
+        o.push_back(1 - b);
     return o;
 }
 
@@ -33,13 +34,11 @@
     // Outputs start with the register's bits 0..30 and then obey o(n+31) = o(n) ^ o(n+3);
     // a second call carries the sequence on.
     const uint32_t seed = 0x2468ACE1u;
-    std::vector<uint8_t> a(VISIBLE_LEN, 0), b(VISIBLE_LEN, 0);
+    std::vector<uint8_t> v(2 * VISIBLE_LEN, 0);
     uint32_t s = seed;
-    RANDBIT(a.data(), s, 0x01, 0x00, 0);
-    RANDBIT(b.data(), s, 0x01, 0x00, 0);
-    std::vector<int> o = outputsOf(a.data());
-    std::vector<int> o2 = outputsOf(b.data());
-    o.insert(o.end(), o2.begin(), o2.end());
+    RANDBIT(v.data(), s, 0x01, 0x00, 0);
+    RANDBIT(v.data() + VISIBLE_LEN, s, 0x01, 0x00, 0);
+    const std::vector<int> o = outputsOf(v);
     for (int k = 0; k < 31; ++k)
         ASSERT_EQ(o[k], int((seed >> k) & 1u)) << k;
     for (size_t n = 0; n + 31 < o.size(); ++n)
